The render target tests repeat themselves. Storage sizes are compared one dimension at a time, the console line is assembled from single numbers, the bind and unbind around framebuffer queries is written twice, and the same three deletions stand in two places. That buries what each test claims, and a failure shows half a size. Please simplify this so each of these is said once, with every present check kept and the expected console text unchanged. The reuse test should also confirm that the depth buffer follows the texture to 1024x512, since both attachments share one size.

These tests deal with two recurring things: a size, which is a width and a height, and a group of three OpenGL objects, which is a framebuffer, a texture and a renderbuffer. The present code has no form for either one. Each test therefore spells out the parts by hand, and the repetition follows from that. I want to give both things a small representation and let the tests use it.

The size shows the problem best. In the parameterised test, the expected storage `c.tex_w` by `c.tex_h` is compared with `fb_tex_width` and `fb_tex_height`, then with the level 0 texture width and height, then with the renderbuffer width and height. That makes six assertions for three facts. The same two numbers are then joined with an "x" inside the expected console line, and so are `c.w` and `c.h`.

The console line already suggests the form to use, because it writes a size as width, "x", height. A helper `size_text` that returns exactly this string can serve the storage comparisons and the console expectation alike. On top of it, `texture_size` and `depth_size` read the two dimensions from OpenGL through the existing `texture_level0` and `renderbuffer` queries. Each storage fact then becomes one assertion.

I consider a small struct with a width and a height instead. It would need an equality operator and a printing function before gtest could report it well, and the console line would still need a conversion to text. A string brings comparison and readable output with it. Two different sizes also cannot produce the same string, because the "x" separates the two decimal numbers, so the comparison is as strict as the pair of integer comparisons.

I also consider one helper that contains the assertions and takes the expected width and height. It would be shorter at the call site, but gtest would then report the line inside the helper rather than the line in the test that made the claim. Helpers that return values keep the `EXPECT_EQ` in the test body, so a failure still points at the right place.

Take a case that requests 2000 by 1200 and expects 2048 by 2048. Today the texture check compares 2048 with 2048 twice, and the expected line is built from four `std::to_string` calls. With the helpers, `storage` is "2048x2048", the three storage checks compare against it, and the expected line is still "created render target: 2000x1200 (texture size: 2048x2048)" followed by a newline. If the height came out as 1024 instead, the present failure would show only 1024 against 2048, while the new one shows "2048x1024" against "2048x2048".

Zero and negative values need a look, because the expected completeness differs between cases. For a request of 0 by 600 with storage 0 by 1024, `size_text` gives "0x600" and "0x1024", which is what the present concatenation gives. A request of -1 appears as "-1" both ways, since both use `std::to_string` on an `int`. If a query failed to write its result and the initial value of -1 remained, the size would contain "-1" and the comparison with a non-negative expected size would still fail.

The framebuffer queries are the second repetition. `attachment` and `status` each bind `fbo`, ask one question and bind framebuffer 0 again. In both functions the answer has to be held in a local variable so that the restoring call can run before the return. A small scope object, `target_bound`, binds the target in its constructor and the default framebuffer in its destructor, which states the pairing once.

The order of calls stays correct with it. In `status`, the return value of `glCheckFramebufferStatus` is computed before the destructor runs, so the check still sees the target bound. In `attachment`, the query writes `v` while the object is alive. I restore framebuffer 0 rather than whatever was bound before, because that is what both functions do now, and saving the earlier binding would be a change of behaviour that nothing here needs.

The group of three objects is the third repetition. `forget_target` deletes the framebuffer, the texture and the renderbuffer of the target, and the test about leftover bindings ends with the same three deletions for its own objects. The reuse test keeps the target's names in an array, where `names[1]` means the texture only by position. An `object_set` with the members `fb`, `tex` and `rb` covers all three uses, with `target_objects` to read the current globals and `delete_objects` to delete a set.

`forget_target` must still set `fbo`, `fb_tex` and `fb_depth` to 0 itself. `target_objects` returns a copy, so `delete_objects` frees the OpenGL objects and leaves the global variables alone. The reset matters because `fbo` is 0 until the target exists, and `update_rtarg` creates the target on first use. I leave the generating and binding calls for the other objects in their test, since they occur only there and a helper would merely move them.

The filter checks are a smaller case of the same kind. They bind the texture, declare two variables, fill both and compare both with `GL_LINEAR`. A `texture_parameter` query that returns its value, in the style of the other queries in the fixture, reduces this to two assertions. It binds `fb_tex` on every call, so the second query repeats a bind, which costs nothing that matters in a test.

One check becomes stronger. After `call(1024, 512)`, the reuse test looks only at the texture's width and height, so a depth buffer left at its earlier size would pass there. The header describes `fb_tex_width` and `fb_tex_height` as the storage size of both attachments, and it says that `update_rtarg` redefines the storage on a later request. I therefore expect `depth_size()` to be "1024x512" next to `texture_size()`. Both numbers are already powers of two, so they are their own storage size.

Everything else the tests pin down stays as it is: the three names must survive the second call, the four binding checks after `call(1182, 1464)` are untouched, and completeness and the error text are compared as before. Only the program's tests are involved, so no header and no production code has to change. `std::string` and `std::to_string` are already in use here, so no new include is needed either.

@@ -63,20 +63,41 @@
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, pname, &v);
         return v;
     }
+    static GLint texture_parameter(GLenum pname)
+    {
+        GLint v = -1;
+        glBindTexture(GL_TEXTURE_2D, fb_tex);
+        glGetTexParameteriv(GL_TEXTURE_2D, pname, &v);
+        return v;
+    }
+
+    // A size in the form the console line gives it: "2048x1024".
+    static std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    static std::string texture_size()
+    {
+        return size_text(texture_level0(GL_TEXTURE_WIDTH), texture_level0(GL_TEXTURE_HEIGHT));
+    }
+    static std::string depth_size()
+    {
+        return size_text(renderbuffer(GL_RENDERBUFFER_WIDTH), renderbuffer(GL_RENDERBUFFER_HEIGHT));
+    }
+
+    // Keeps the target's framebuffer bound while it lives, then binds the default one.
+    struct target_bound {
+        target_bound() { glBindFramebuffer(GL_FRAMEBUFFER, fbo); }
+        ~target_bound() { glBindFramebuffer(GL_FRAMEBUFFER, 0); }
+    };
     static GLint attachment(GLenum point, GLenum pname)
     {
         GLint v = -1;
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        target_bound bound;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, pname, &v);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return v;
     }
     static GLenum status()
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        GLenum s = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return s;
+        target_bound bound;
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     static GLint get(GLenum pname)
     {
@@ -85,13 +106,28 @@
         return v;
     }
 };
+
+// The names of a framebuffer, a texture and a renderbuffer: the target's, or a test's own.
+struct object_set {
+    GLuint fb, tex, rb;
+};
+
+object_set target_objects()
+{
+    return {fbo, fb_tex, fb_depth};
+}
+
+void delete_objects(const object_set& o)
+{
+    glDeleteFramebuffers(1, &o.fb);
+    glDeleteTextures(1, &o.tex);
+    glDeleteRenderbuffers(1, &o.rb);
+}
 
 // The target of a program that has made none yet, whatever the tests before this one made.
 void forget_target()
 {
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteTextures(1, &fb_tex);
-    glDeleteRenderbuffers(1, &fb_depth);
+    delete_objects(target_objects());
     fbo = fb_tex = fb_depth = 0;
 }
 
@@ -106,13 +142,13 @@
     EXPECT_TRUE(glIsTexture(fb_tex));
     EXPECT_TRUE(glIsRenderbuffer(fb_depth));
 
-    GLuint names[3] = {fbo, fb_tex, fb_depth};
+    const object_set first = target_objects();
     call(1024, 512);
-    EXPECT_EQ(fbo, names[0]);
-    EXPECT_EQ(fb_tex, names[1]);
-    EXPECT_EQ(fb_depth, names[2]);
-    EXPECT_EQ(texture_level0(GL_TEXTURE_WIDTH), 1024);
-    EXPECT_EQ(texture_level0(GL_TEXTURE_HEIGHT), 512);
+    EXPECT_EQ(fbo, first.fb);
+    EXPECT_EQ(fb_tex, first.tex);
+    EXPECT_EQ(fb_depth, first.rb);
+    EXPECT_EQ(texture_size(), "1024x512");
+    EXPECT_EQ(depth_size(), "1024x512");
 }
 
 TEST_F(Rtarg, ColourTextureAndDepthBufferAreAttachedAsDescribed)
@@ -129,34 +165,28 @@
     EXPECT_EQ(texture_level0(GL_TEXTURE_ALPHA_SIZE), 0) << "the colour texture has no alpha";
     EXPECT_EQ(renderbuffer(GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT);
     EXPECT_GT(renderbuffer(GL_RENDERBUFFER_DEPTH_SIZE), 0);
-    glBindTexture(GL_TEXTURE_2D, fb_tex);
-    GLint min = -1, mag = -1;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag);
-    EXPECT_EQ(min, GL_LINEAR);
-    EXPECT_EQ(mag, GL_LINEAR);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 }
 
 // Whatever was bound before, a call leaves the default framebuffer bound (so later drawing goes
 // to the window) and its own texture and renderbuffer.
 TEST_F(Rtarg, LeavesDefaultFramebufferAndItsOwnTextureAndRenderbufferBound)
 {
-    GLuint other_fb, other_tex, other_rb;
-    glGenFramebuffers(1, &other_fb);
-    glGenTextures(1, &other_tex);
-    glGenRenderbuffers(1, &other_rb);
-    glBindFramebuffer(GL_FRAMEBUFFER, other_fb);
-    glBindTexture(GL_TEXTURE_2D, other_tex);
-    glBindRenderbuffer(GL_RENDERBUFFER, other_rb);
+    object_set other;
+    glGenFramebuffers(1, &other.fb);
+    glGenTextures(1, &other.tex);
+    glGenRenderbuffers(1, &other.rb);
+    glBindFramebuffer(GL_FRAMEBUFFER, other.fb);
+    glBindTexture(GL_TEXTURE_2D, other.tex);
+    glBindRenderbuffer(GL_RENDERBUFFER, other.rb);
 
     call(1182, 1464);
     EXPECT_EQ(get(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(get(GL_READ_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(get(GL_TEXTURE_BINDING_2D), (GLint)fb_tex);
     EXPECT_EQ(get(GL_RENDERBUFFER_BINDING), (GLint)fb_depth);
-    glDeleteFramebuffers(1, &other_fb);
-    glDeleteTextures(1, &other_tex);
-    glDeleteRenderbuffers(1, &other_rb);
+    delete_objects(other);
 }
 
 struct size_case {
@@ -172,16 +202,13 @@
 {
     const size_case& c = GetParam();
     output o = call(c.w, c.h);
-    EXPECT_EQ(fb_tex_width, c.tex_w);
-    EXPECT_EQ(fb_tex_height, c.tex_h);
-    EXPECT_EQ(texture_level0(GL_TEXTURE_WIDTH), c.tex_w);
-    EXPECT_EQ(texture_level0(GL_TEXTURE_HEIGHT), c.tex_h);
-    EXPECT_EQ(renderbuffer(GL_RENDERBUFFER_WIDTH), c.tex_w);
-    EXPECT_EQ(renderbuffer(GL_RENDERBUFFER_HEIGHT), c.tex_h);
+    const std::string storage = size_text(c.tex_w, c.tex_h);
+    EXPECT_EQ(size_text(fb_tex_width, fb_tex_height), storage);
+    EXPECT_EQ(texture_size(), storage);
+    EXPECT_EQ(depth_size(), storage);
     EXPECT_EQ(status() == GL_FRAMEBUFFER_COMPLETE, c.complete);
     EXPECT_EQ(o.err, c.complete ? "" : "incomplete framebuffer!\n");
-    EXPECT_EQ(o.out, "created render target: " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                         " (texture size: " + std::to_string(c.tex_w) + "x" + std::to_string(c.tex_h) + ")\n");
+    EXPECT_EQ(o.out, "created render target: " + size_text(c.w, c.h) + " (texture size: " + storage + ")\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RtargSizes,
